The merge window tests work on a register of just two customers, so building and merging are never exercised on a list of realistic length. That is where slow or row-dependent behaviour would matter. The fixture also stores its customers one write at a time, which repeats in each test's set-up and would make a longer register costly to prepare. Please store the fixture's customers as a single write, and cover the direction that writes the files with a register of a few hundred customers, checking that each customer arrives in the name list exactly once.

The part of this program that does work per customer is the build followed by the merge, and the fixture gives it very little to do. `SetUp` puts two rows into ASIAKAS, numbered 5 and 6, and then sets the `AsiNo` counter to 10. Two rows are enough to check how a name is split and which number it gets. They say little about a loop that runs over a whole register, because a step that loses or repeats a row further down the list has no row there to lose.

The set-up has a cost of its own. It calls `customers.append(r)` inside the loop with no transaction opened around it, so on the SQLite database each append is its own commit. With two rows that means two commits where one would do, repeated for each test that uses the fixture. It becomes a real obstacle when the register grows: 200 further customers stored the same way would mean 200 commits before the window is even opened.

I therefore deal with the write pattern first and then use it for the longer case. `db::Transaction` is already available through `table.h`, begins at construction and rolls back unless `commit()` is called. Wrapping the loop in it turns the two commits for customers 5 and 6 into one. The rows themselves keep the same stored number, name, post code and street, so what the windows read from the register is the same as before.

The code that fills a row moves into a fixture helper, `addCustomer`, because the longer case needs the same four fields. I keep the transaction out of the helper on purpose. If the helper opened one itself, each call would commit again and the gain would be gone, so the caller decides how many customers belong to one write. Constructing a `db::Table` in each call looks wasteful, but it is probably only a lookup of the table definition, which is small next to a commit.

I considered simply making the shared fixture larger. That would slow down tests that need only two customers, and it would change the row counts they probably compare against. A separate test that adds its own customers keeps that cost in one place. I also decide against asserting a time limit, since such a check depends on the machine and would fail for reasons unrelated to the merge. `WriteParamInt` stays outside the transaction in both places, because whether it opens a transaction of its own still has to be checked.

The new test stores 200 customers numbered 100 to 299, with names from "Asiakas100 Testi" to "Asiakas299 Testi", and raises `AsiNo` to 300 so that the counter stays above the numbers in use. After `build()` the grid must hold 202 rows: the 200 new customers plus the two from `SetUp`. With `firstNameFirst()` checked, "Asiakas100 Testi" should be written with "Testi" as its first part and "Asiakas100" as its second. This is the same rule that gives the existing customer number 5 its two parts in the check just above.

After `merge()` the name list is read back and checked in two ways. Its length must be 202, so a customer that is dropped, or written over another one's record, shows up as a shorter list. The second parts are then collected in a `QSet`, which must also hold 202 entries. That catches the case where one customer is written twice while another is lost, because the length would still be 202 but the set would hold only 201. The error list is checked as well, so a refused row is reported with its own text.

I choose the direction that writes files because it runs from the register to a result that can be read back in full without typing anything into the grid. The test does not pin the number each new customer gets, nor the order of the list. Neither is needed to show that each customer arrives once, and the proposal rule for customers without a partner lies in the merge core, not in this window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 #include "mergewindow.h"
@@ -40,17 +41,12 @@
     c.street = QStringLiteral("Tie 1"), c.postCode = 100;
     ASSERT_TRUE(w.write({7, QStringLiteral("Virtanen"), QStringLiteral("Ville")}, c));
     ASSERT_TRUE(w.close());
-    db::Table customers(*db_, QStringLiteral("ASIAKAS"));
+    // One transaction for all customers, so that the set-up of every test commits them once.
+    db::Transaction stored(*db_);
     for (const auto &[number, name] : {std::pair{"5", "Virtanen Ville"}, std::pair{"6", "Aho Anna"}}) {
-      db::Row r = customers.newRow();
-      // Customer numbers are kept in a stored form. cardHolderOf() turns them back, so the tests
-      // can compare plain digits such as "7".
-      r.set(QStringLiteral("AsNo"), db::storedNumber(QString::fromLatin1(number)))
-          .set(QStringLiteral("AsNimi"), QString::fromUtf8(name))
-          .set(QStringLiteral("PostiNo"), QStringLiteral("00100"))
-          .set(QStringLiteral("KatuOsoite1"), QStringLiteral("Tie 1"));
-      customers.append(r);
+      addCustomer(QString::fromLatin1(number), QString::fromUtf8(name));
     }
+    stored.commit();
     // Set above the numbers already in use, 5 and 6.
     db::WriteParamInt(*db_, QStringLiteral("AsiNo"), 10);
   }
@@ -75,6 +71,20 @@
   QString cardHolderOf(const QString &customerName) {
     const auto r = db::Table(*db_, QStringLiteral("ASIAKAS")).findKey(QStringLiteral("AsNimi"), {customerName});
     return r ? db::shownNumber(r->text(QStringLiteral("AsNo"))) : QString();
+  }
+
+  // Stores one customer at the address that all of them share. The caller opens the transaction,
+  // because only the caller knows how many customers belong to one write.
+  void addCustomer(const QString &number, const QString &name) {
+    db::Table customers(*db_, QStringLiteral("ASIAKAS"));
+    db::Row r = customers.newRow();
+    // Customer numbers are kept in a stored form. cardHolderOf() turns them back, so the tests
+    // can compare plain digits such as "7".
+    r.set(QStringLiteral("AsNo"), db::storedNumber(number))
+        .set(QStringLiteral("AsNimi"), name)
+        .set(QStringLiteral("PostiNo"), QStringLiteral("00100"))
+        .set(QStringLiteral("KatuOsoite1"), QStringLiteral("Tie 1"));
+    customers.append(r);
   }
 
   QString terapo_;
@@ -172,4 +182,29 @@
   EXPECT_EQ(names.names[0].secondPart, QStringLiteral("Virtanen"));
 }
 
+// The build and the merge work row by row, so a longer register must come through whole.
+TEST_F(MergeWindowTest, ALongRegisterIsWrittenWithEachCustomerOnce) {
+  constexpr int kMany = 200;
+  db::Transaction stored(*db_);
+  for (int n = 100; n < 100 + kMany; ++n)
+    addCustomer(QString::number(n), QStringLiteral("Asiakas%1 Testi").arg(n));
+  stored.commit();
+  db::WriteParamInt(*db_, QStringLiteral("AsiNo"), 100 + kMany);
+
+  auto w = open(QStringLiteral("admin"), false);
+  w->build();
+  // The two customers of the fixture come on top.
+  EXPECT_EQ(w->rows()->rowCount(), kMany + 2);
+  ASSERT_NE(w->firstNameFirst(), nullptr);
+  w->firstNameFirst()->setChecked(true);
+  w->merge();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  const merge::NameListRead names = merge::readNameList(QDir(terapo_).filePath(QStringLiteral("DATA/NIMILIST.DAT")));
+  EXPECT_EQ(names.names.size(), kMany + 2);
+  // The length alone would not show one customer written twice in place of another.
+  QSet<QString> surnames;
+  for (const auto &n : names.names) surnames.insert(n.secondPart);
+  EXPECT_EQ(surnames.size(), kMany + 2);
+}
+
 }  // namespace
